The music cover view holds far more picture than it shows. A cover whose long side exceeds the size limit is scaled until its short side reaches that limit, so a wide 3000 x 500 picture is blown up to 5760 x 960, although only its middle square is visible. The rest stays in memory and goes to the painter on every repaint. Covers should never be enlarged while decoding, and the view should keep only the centre square, no larger than the limit and ready to draw. That work should stay off the UI thread. A cover in the square view should look as it does now.

The view shows a square, but the code that fills it works with the whole picture. `decodeCover` returns the full rectangle, `setArt` stores it in `_image`, and `paintEvent` scales it to cover the widget and lets the clip hide what hangs over. The comment there gives the usual case: a 1440 x 960 picture in a 400 pixel square is drawn at 600 x 400, and 100 pixels are cut from each side. A third of what is held is never seen, and it is still passed to `drawImage` on each repaint.

The more serious part is the scaling condition in `decodeCover`. It tests the longer side with `std::max` against `kMaxSide`, but then scales with `Qt::KeepAspectRatioByExpanding`, which brings the shorter side to 960. The two only agree when both sides are over the limit. When just the longer one is, the call enlarges the picture instead of reducing it.

Two inputs show this. A 3000 x 500 banner passes the test because 3000 is above 960, and it becomes 5760 x 960. At four bytes per pixel that is about 22 MB for a picture of which the view shows a 960 x 960 middle part, interpolated from 500 x 500 real pixels. A modest 1200 x 900 cover also passes and becomes 1280 x 960, so it costs scaling work and gains no detail. The growth follows the aspect ratio: 20000 x 200 would ask for 96000 x 960, roughly 369 MB, which may exceed the image reader's default allocation limit in Qt 6, depending on the format handler, and leave the placeholder showing.

The condition therefore has to look at the shorter side, because that side becomes the side of the visible square. With `std::min`, 3000 x 2000 still decodes to 1440 x 960, while 3000 x 500 and 1200 x 900 are read at their own size. The expanding mode stays right, since it now runs only when both sides are above 960 and so can only reduce.

Next, the centre square is cut out on the worker in a separate function, `squareCover`, that takes the decoded picture. For 1440 x 960 it keeps 960 x 960 starting at x = 240, about 3.7 MB instead of 5.5 MB. For 3000 x 500 it keeps 500 x 500 starting at x = 1250, about 1 MB instead of 22 MB. The cut takes the same middle part that the clip leaves visible today; when the overflow is an odd number of pixels, the integer division moves it by half a source pixel, which nobody will notice.

I considered giving the reader a scaled clip rectangle, so that some handlers could skip the hidden part altogether. That would make the crop depend on `size()` being known before the read, and it would apply before the automatic orientation transform. Cutting after `read()` works on the final, upright picture and treats every format alike. The price is that the full rectangle exists briefly on the worker, but with the new condition that rectangle is never larger than the one decoded today.

A format may not report its size ahead of the pixels. In that case `size.isValid()` is false, no scaled size is set, and a large picture arrives at full resolution today. `squareCover` can close this gap because it sees the real dimensions: if the side of the square is still above `kMaxSide`, it scales it down smoothly. It also converts the result to RGB32, or to premultiplied ARGB32 when there is transparency. These are the formats the raster painter handles most directly, so a palette, grey or 16-bit picture is converted once on the worker rather than being handled in its own format at each repaint.

A failed read must keep its meaning. `squareCover` returns a null picture unchanged, so `_image` stays null, the placeholder is painted, and `loaded` is still emitted through the same continuation. The generation check does not change either; the worker simply runs one more step before its result comes back.

With a square picture guaranteed, `paintEvent` no longer needs the aspect ratio of the image. It draws into a square whose side is the longer side of the widget, centred on it. In a 400 x 400 widget that is exactly the widget's rectangle. If a layout makes the widget 400 x 300, the picture is drawn at 400 x 400 and 50 pixels are cut at the top and the bottom, so no strip stays empty. A wide cover then appears slightly more zoomed in than today, which I accept because the class is documented as a square.

A test can wait for `loaded` and grab the widget. A 3000 x 500 picture with a green middle square and red ends should show green near both the left and right edges, and the same picture turned upright should show green near the top and bottom. A small square picture should still fill the view, and an unreadable file should leave `showsPicture()` false with `loaded` emitted. The held size is not public, so the absence of enlargement has to be checked by reading the condition.

@@ -3,6 +3,10 @@
  * a decode on a worker and takes the result back on the UI thread, where a generation counter
  * decides whether it is still wanted. paintEvent() draws whatever is held at that moment, so the
  * placeholder stands in while a decode runs.
+ *
+ * The worker also cuts the picture down to its centre square, since the view shows nothing else.
+ * The picture held is therefore always square, at most kMaxSide wide, and in a format that the
+ * painter draws directly.
  */
 #include "screens/music/music_cover_view.h"
 #include "src/platform/ui_thread.h"
@@ -17,23 +21,43 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace tovalin {
 namespace {
 
-// Large enough for the biggest square the screen shows at twice the pixel
-// density; the reader downscales big JPEGs while decoding.
+// The longest side of the square that is kept: large enough for the biggest
+// one the screen shows at twice the pixel density. Smaller pictures keep
+// their own size; the reader downscales big JPEGs while decoding.
 constexpr int kMaxSide = 960;
 
 QImage decodeCover(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is read ahead of the pixels because the scaled size must be set before read().
-    // Expanding brings the shorter side to the limit: 3000 x 2000 decodes to 1440 x 960. A file
+    // The shorter side decides, because it becomes the side of the square: 3000 x 2000 decodes to
+    // 1440 x 960, but 3000 x 500 is read as it is, since expanding would only enlarge it. A file
     // that cannot be read ends as a null image.
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
+    if (size.isValid() && std::min(size.width(), size.height()) > kMaxSide)
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// The centre square of a decoded picture, ready to be painted. It works on the picture after the
+// orientation was applied, so the cut is right for turned photos too. A null image stays null.
+QImage squareCover(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    const int side = std::min(picture.width(), picture.height());
+    QImage square = picture;
+    if (picture.width() != picture.height())
+        square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // Not every format tells its size ahead of the pixels; such a picture arrives unscaled.
+    if (side > kMaxSide)
+        square = square.scaled(kMaxSide, kMaxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted once here, so that no repaint has to deal with palettes or deep colour.
+    return square.convertToFormat(square.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
     update();
     if (!uri) return;
     const QString path = QUrl(*uri).toLocalFile();
-    continueOnUi(QtConcurrent::run([path] { return decodeCover(path); }), this, [this, generation](const QImage& image) {
+    // The whole preparation runs on the worker; the UI thread only stores the finished square.
+    const QFuture<QImage> cover = QtConcurrent::run([path] { return squareCover(decodeCover(path)); });
+    continueOnUi(cover, this, [this, generation](const QImage& image) {
         if (generation != _generation) return;
         _image = image;
         update();
@@ -80,11 +106,11 @@
                         Glyph::musicNote, s.onSurfaceVariant);
         return;
     }
-    // Fill the square: scale to cover it and crop the overflow evenly.
-    const QSizeF scaled = QSizeF(_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    // A 1440 x 960 picture in a 400 pixel square scales to 600 x 400 and starts at x = -100, so
-    // the clip cuts 100 pixels from each side.
-    const QRectF target(square.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    // The picture held is already square, so it is drawn whole. The longer side of the widget sets
+    // the size: should a layout make the widget 400 x 300, the picture is drawn at 400 x 400 and
+    // the clip cuts 50 pixels at the top and at the bottom.
+    const double side = std::max(square.width(), square.height());
+    const QRectF target(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     p.drawImage(target, _image);
 }
 
